The easing tests pin worked values for single points, but they never compare the curves of a shape with each other. Ease In "Elastic" is held only to its two ends, and "Bounce" is never sampled on its second or third arc. A flipped sign or a wrong arc constant there would pass unnoticed. Please have the tests confirm, for each shape except "None", that Ease In mirrors Ease Out and that Ease In Out is symmetric about its middle. Please also add worked values for Ease In "Elastic" and the two middle arcs of "Bounce". Existing checks must stay as strict as they are.

The end-point test loops over the shapes and the three curves and looks only at progress 0 and 1. The table of key points covers the space between, but only at chosen places. Its last rows give "Elastic" an Ease In Out value at 0.5 and an Ease Out value at 0.1, and nothing for Ease In. "Bounce" gets Ease Out at 0.2 and 1, and Ease In at 0.8, which by the mirror rule is again the point 0.2 of Ease Out. Both samples at 0.2 lie on the first arc, and 1 lies on the last one.

That leaves room for real mistakes. Suppose Ease In "Elastic" lost its sign. Its ends would still be 0 and 1 if they are returned separately, which the exact end checks suggest. At 0.9, however, it would give 0.25 instead of -0.25, and no present check looks there. A wrong centre or height for the second bounce would slip through in the same way, because neither 0.2 nor 1 touches it.

The comment above the table already states the relation I want to use: Bounce In mirrors Bounce Out. In general, Ease In at t should equal 1 minus Ease Out at 1 - t. For "Quad" at 0.25, Ease In is 0.0625, Ease Out at 0.75 is 0.9375, and 1 - 0.9375 is 0.0625 again. Ease In Out should satisfy the same equation with itself, since its second half is its first half turned about the point (0.5, 0.5).

I could instead extend the table until every shape has several rows per curve. That needs many hand-computed constants, and for "Back" they would depend on an overshoot factor that I would have to write into the test. The mirror relation needs no constants and covers each shape at many points. Its weakness is that it says nothing about a mistake made identically on both sides, so it works alongside the worked values and does not replace them.

For that reason I also add four rows. Ease Out "Bounce" at 0.5 lies on the second arc, centred on 1.5 / 2.75 at height 0.75, which gives 0.015625 + 0.75 = 0.765625. At 0.8 it lies on the third arc, centred on 2.25 / 2.75 at height 0.9375, which gives 0.0025 + 0.9375 = 0.94. Ease In "Bounce" at 0.5 is then 1 - 0.765625 = 0.234375, and Ease In "Elastic" at 0.9 is 1 - 1.25 = -0.25, from the Ease Out row at 0.1. The arc constants are the usual ones for this factor of 7.5625, and they fit the last arc that the bounceOut check spells out.

"Exponent" is the one shape that does not mirror exactly. Its Ease In is 2^(10(t - 1)) - 0.001, while Ease Out has no such offset. At 0.5, Ease In gives 0.03025, and the mirrored Ease Out gives 0.03125. The end-point test already allows for this with a tolerance of 0.0011 in place of 1e-5 when the shape is EASE_EXPONENT and the curve is EASE_IN. I move that condition into a small helper, toleranceOf, so the reason for the offset is written once. The end-point check passes its own curve and so keeps the limits it has now.

For Ease In Out I also use the Ease In tolerance. The "Exponent" formula in its two halves is not spelled out in the test, and I do not want to claim that it has no small offset. Only "Exponent" gets the wider limit this way, and every other shape is still held to 1e-5. A flipped half or a wrong scale would exceed 0.0011 by a wide margin at most samples.

I sample in sixteenths, from 0 to 16 inclusive. These values are exact in binary floating point, and so is 1 - t, so the comparison adds no rounding of the progress itself. What remains is rounding inside the formulas, which in single precision should stay well below 1e-5, even for the sine in "Elastic". The samples include both ends and the middle, where Ease In Out has to be 0.5 to satisfy the equation.

The mirror loops start at 1 and run to kTypes, like the end-point loop. They do not skip EASE_LINEAR, because a progress returned unchanged satisfies both equations. The comment on kTypes speaks of one loop that uses it, so it has to name the mirror loops too, and the opening summary should mention the new checks.

I keep the two relations as separate tests, so that a failure shows by name whether Ease In and Ease Out disagree or Ease In Out is lopsided. Each sample carries a trace with the shape literal and the progress, in the style of the end-point loop. The amplitude and period parameters of the elastic functions stay out of this: the mirror relation holds for "Elastic" with the default phase, but probably not for a larger amplitude.

@@ -1,8 +1,9 @@
 /*
  * Checks applyEasing, which maps a progress from 0 to 1 through a shape and one of three curves.
  * Out-of-range shapes or curves must hand the progress back unchanged, and the other shapes must
- * run from 0 to 1. A table of worked values then pins the formulas between those ends, and a sweep
- * looks at Back, which leaves the 0 to 1 range on the way.
+ * run from 0 to 1. A table of worked values then pins the formulas between those ends. Mirror
+ * checks compare Ease In with Ease Out and the two halves of Ease In Out, and a sweep looks at
+ * Back, which leaves the 0 to 1 range on the way.
  */
 #include "animators/Easing.h"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-// One past the last shape index. The end-point loop uses it as its bound and indexes
-// easeTypeLiterals with it, so it must grow together with the shapes.
+// One past the last shape index. The end-point and mirror loops use it as their bound and index
+// easeTypeLiterals below it, so it must grow together with the shapes.
 constexpr int kTypes = 12;
+
+// The tolerance of the end-point and mirror checks. Ease In "Exponent" is 2^(10(t - 1)) - 0.001,
+// so it ends at 2^0 - 0.001 and runs 0.001 below the mirrored Ease Out.
+constexpr float toleranceOf(int type, int curve)
+{
+    return type == EASE_EXPONENT && curve == EASE_IN ? 0.0011f : 1e-5f;
+}
 
 } // namespace
 
@@ -44,8 +52,7 @@
             const float start = applyEasing(0.f, type, curve);
             const float end = applyEasing(1.f, type, curve);
             EXPECT_NEAR(start, 0.f, 1e-5f);
-            // Ease In "Exponent" is 2^0 - 0.001 at its end.
-            EXPECT_NEAR(end, 1.f, type == EASE_EXPONENT && curve == EASE_IN ? 0.0011f : 1e-5f);
+            EXPECT_NEAR(end, 1.f, toleranceOf(type, curve));
         }
     }
 }
@@ -59,6 +66,9 @@
     };
     // Examples: Quad In Out at 0.25 is 2 * 0.25^2 = 0.125, and Circle In at 0.6 is 1 - sqrt(1 -
     // 0.36) = 0.2. Bounce In mirrors Bounce Out: at 0.8 it is 1 - 7.5625 * 0.2^2 = 0.6975.
+    // Bounce Out at 0.5 is on the second arc, 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625, and
+    // at 0.8 on the third, 7.5625 * (0.8 - 2.25 / 2.75)^2 + 0.9375 = 0.94. Elastic In at 0.9
+    // mirrors Elastic Out at 0.1, so it is 1 - 1.25 = -0.25.
     const Case cases[] = {
         {EASE_QUAD, EASE_IN, 0.5f, 0.25f},          {EASE_QUAD, EASE_OUT, 0.5f, 0.75f},
         {EASE_QUAD, EASE_IN_OUT, 0.25f, 0.125f},    {EASE_CUBIC, EASE_IN, 0.5f, 0.125f},
@@ -75,6 +85,8 @@
         {EASE_BOUNCE, EASE_OUT, 1.f, 1.f},          {EASE_BOUNCE, EASE_OUT, 0.2f, 0.3025f},
         {EASE_BOUNCE, EASE_IN, 0.8f, 0.6975f},      {EASE_BACK, EASE_IN_OUT, 0.5f, 0.5f},
         {EASE_ELASTIC, EASE_IN_OUT, 0.5f, 0.5f},    {EASE_ELASTIC, EASE_OUT, 0.1f, 1.25f},
+        {EASE_ELASTIC, EASE_IN, 0.9f, -0.25f},      {EASE_BOUNCE, EASE_OUT, 0.5f, 0.765625f},
+        {EASE_BOUNCE, EASE_OUT, 0.8f, 0.94f},       {EASE_BOUNCE, EASE_IN, 0.5f, 0.234375f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(applyEasing(c.t, c.type, c.curve), c.expected, 1e-5f)
@@ -90,6 +102,34 @@
     // The last bounce is centred on 2.625 / 2.75, which lies 0.0454546 before 1. Squared and
     // scaled that is 0.015625, and with 0.984375 it makes 1.
     EXPECT_FLOAT_EQ(bounceOut(1.f), 7.5625f * 0.04545456f * 0.04545456f + 0.984375f);
+}
+
+TEST(Easing, EaseInMirrorsEaseOut)
+{
+    for (int type = 1; type < kTypes; ++type) {
+        // Sixteenths are exact in binary, so 1 - t adds no rounding of its own.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.f;
+            SCOPED_TRACE(::testing::Message() << easeTypeLiterals[type] << " at " << t);
+            const float in = applyEasing(t, type, EASE_IN);
+            const float out = applyEasing(1.f - t, type, EASE_OUT);
+            EXPECT_NEAR(in, 1.f - out, toleranceOf(type, EASE_IN));
+        }
+    }
+}
+
+TEST(Easing, EaseInOutIsSymmetricAboutTheMiddle)
+{
+    for (int type = 1; type < kTypes; ++type) {
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.f;
+            SCOPED_TRACE(::testing::Message() << easeTypeLiterals[type] << " at " << t);
+            const float here = applyEasing(t, type, EASE_IN_OUT);
+            const float opposite = applyEasing(1.f - t, type, EASE_IN_OUT);
+            // The Ease In tolerance leaves "Exponent" room for a small offset in one half.
+            EXPECT_NEAR(here, 1.f - opposite, toleranceOf(type, EASE_IN));
+        }
+    }
 }
 
 TEST(Easing, BackDipsAndOvershoots)
